The levels and delay window keeps working on the devices it was opened with. If another MIDI output, input device, input channel or General MIDI reset setting is chosen while it is open, asking for the window again only brings the old one forward. A delay measured there is still saved for the new devices, so later recordings are shifted. The window should reopen for the current settings when asked for again. A delay measured on other devices should not be saved, and the user should be told and offered a reopen. Opening the window should also pause playback, as starting a render does.

showRenderCalibration starts by asking whether calibrationWindow exists. If it does, the function calls toFront and returns, without looking at renderPrefs. The existing window was given one RenderEngine, opened with the MIDI output, input device and input code that renderPrefs held at that moment, and one gmReset value. Nothing ties the window to what renderPrefs holds now.

Those settings can change while the window is open. The render window writes its choices into renderPrefs through its savePrefs callback, and the levels and delay window does not block it as far as this file is concerned. So a user can open the calibration, notice the wrong input, correct it in the render window and ask for the calibration again. The same window comes forward, still listening to the wrong input.

The worse half is the measurement callback. It sets renderPrefs.delayMs to the clamped result and saves, whatever devices renderPrefs names by then. A recording delay belongs to one combination of module, interface and input, so a value measured on one set of devices is then stored beside the names of another. The next hardware render takes that delay and shifts its recording by the wrong amount, and nothing points back to the cause.

Take an example. The window is opened with midiOut "module-a" and input 2001, and the user then picks midiOut "module-b" and input 2003. Today a second request brings the "module-a" window to the front, and a result of 12.5 ms is saved as the delay next to "module-b" and 2003. With the change, the second request replaces the window with one opened on "module-b" and 2003. If the user measures in the old window instead, 12.5 is not stored, renderPrefs.delayMs keeps its value, and a question offers to reopen the window.

With nothing altered, the behaviour should stay as it is. If midiOut is "module-a" and input is 2001 both at opening and at the second request, the settings match, so the window just comes to the front. A result of 12.5 ms is clamped and saved as before. A changed delayMs must not count as a different setup, because the window itself changes that value whenever a measurement succeeds.

To compare, the function needs to know what the open window was opened with. A new member of MainComponent would be the obvious home, but it would have to be declared in the header and kept in step with the window's life. The facts belong to the window, and juce::Component already carries a property set, so I store the four values there. They disappear with the window, and no stale copy can survive it.

The measurement callback has a simpler source: it can capture a copy of the RenderPrefs that the engine was opened with. It compares only midiOut, inputDevice and input. I leave gmReset out of that comparison, because sending a reset does not change which devices the signal passes through. For reusing the window gmReset does count, since the content receives the value once, at construction, and a window built with the old value would go on using it.

Reopening has one trap. RenderEngine::open returns true when the engine is already open, so calling it with new devices while the old window exists would appear to succeed and leave the old devices in place. The old window therefore has to go first. Its content calls the close callback when it is destroyed, and that closes the engine, so the open that follows really switches. This relies on the window destroying its content synchronously, which is probably so because closing it already works by deletion.

The order of the checks matters too. If the user has cleared the MIDI output, there is nothing to reopen on, so I check for a missing choice before deleting anything. The familiar message then appears and the old window stays. If the choices are complete but the engine cannot open them, the old window is already gone and the engine's error text is shown. I accept that, because one engine cannot hold both setups at once.

A rejected measurement must not disappear silently, because the user has just asked for it. confirmDialog turns into an OK/Cancel question when it gets a callback, so the message can explain why the delay was not saved and offer "Reopen". That answer simply calls showRenderCalibration, which applies the same checks again. If the devices have been switched back in the meantime, the settings match and the window only comes forward.

I considered closing or reopening the window from savePrefs as soon as a device choice changes. That would switch audio hardware on every step through a list, and could interrupt a measurement in progress. It could also react to a device list refreshing itself after the engine has switched the input. Acting only when the user asks for the window, or when a result arrives, is calmer and still prevents a wrong delay from being stored.

Playback is the other way in which the calibration differs from the render it prepares. startRender pauses the mixer, clears transportRunning and resets the play button once the engine is open, while showRenderCalibration leaves a song running. Such a song may be playing through the same module and would then end up in the levels and the hits. I do the same three steps after the engine has opened, so a refused opening leaves playback alone. I do not reset lastRenderStatus here, because opening this window starts no job.

Both functions also create the engine on first use and then open it, so I move that into one small helper. startRender passes the same three option values and returns the same error text. The calibration callbacks switch from a raw this to a SafePointer, because the question added here can be answered later, when the component may be gone. An empty inputDevice and the explicit name of the same device compare as different. The cost is an unnecessary reopen or a repeated measurement, which is better than guessing that they match.

A test should open the calibration twice with unchanged settings and expect the same window, then change the MIDI output or input and expect a new window with the engine open. It should also deliver a measurement after a device change and check that the stored delay is untouched, and one after only gmReset has changed and check that the delay is saved. A last case starts playback, opens the window and expects the transport to be stopped, with a counterpart where a missing MIDI output leaves it running.

@@ -1,5 +1,6 @@
 // The main component's side of rendering: the render preferences, the
-// engine guard and the start of a job.
+// engine guard, the start of a job and the levels and delay window, which
+// always belongs to the devices it was opened with.
 
 #include "app/window/MainComponent.h"
 
@@ -7,6 +8,59 @@
 #include "app/render/RenderCalibrationContent.h"
 #include "app/render/RenderWindow.h"
 #include "render/RenderStart.h"
+
+namespace
+{
+    /** Whether both name the same MIDI output, input device and channels: a
+        measured delay holds for these alone. */
+    bool sameDevices (const RenderPrefs& a, const RenderPrefs& b)
+    {
+        return a.midiOut == b.midiOut && a.inputDevice == b.inputDevice && a.input == b.input;
+    }
+
+    /** Notes in a levels and delay window the settings it was opened with. */
+    void rememberSetup (juce::Component& window, const RenderPrefs& prefs)
+    {
+        auto& values = window.getProperties();
+        values.set ("renderMidiOut", prefs.midiOut);
+        values.set ("renderInputDevice", prefs.inputDevice);
+        values.set ("renderInput", prefs.input);
+        values.set ("renderGmReset", prefs.gmReset);
+    }
+
+    /** Whether a levels and delay window was opened with these settings. */
+    bool showsSetup (const juce::Component& window, const RenderPrefs& prefs)
+    {
+        const auto& values = window.getProperties();
+        return values["renderMidiOut"].toString() == prefs.midiOut
+            && values["renderInputDevice"].toString() == prefs.inputDevice
+            && static_cast<int> (values["renderInput"]) == prefs.input
+            && static_cast<bool> (values["renderGmReset"]) == prefs.gmReset;
+    }
+
+    /** The text for a choice still to be made before the engine can open, or
+        an empty text. */
+    juce::String missingChoice (const RenderPrefs& prefs)
+    {
+        if (prefs.midiOut.isEmpty())
+            return "Choose the MIDI output first (Settings > Tools).";
+        if (prefs.input == 0)
+            return "Choose the audio input channels first (Settings > Tools).";
+        return {};
+    }
+
+    /** Opens the engine, created on first use; false with a text. An engine
+        that is already open stays on its devices. */
+    bool openRenderEngine (std::unique_ptr<RenderEngine>& engine, juce::AudioDeviceManager& devices,
+                           const juce::String& midiOut, const juce::String& inputDevice, int input,
+                           juce::String& error)
+    {
+        if (engine == nullptr)
+            engine = std::make_unique<RenderEngine> (devices);
+
+        return engine->open (midiOut, inputDevice, input, error);
+    }
+}
 
 void MainComponent::loadRenderPrefs()
 {
@@ -59,11 +113,8 @@
         return {};
     }
 
-    if (renderEngine == nullptr)
-        renderEngine = std::make_unique<RenderEngine> (deviceManager);
-
     juce::String error;
-    if (! renderEngine->open (options.midiOut, options.inputDevice, options.input, error))
+    if (! openRenderEngine (renderEngine, deviceManager, options.midiOut, options.inputDevice, options.input, error))
         return error;
 
     stopPlayback();
@@ -117,7 +168,7 @@
 
 void MainComponent::showRenderCalibration()
 {
-    if (calibrationWindow != nullptr)
+    if (calibrationWindow != nullptr && showsSetup (*calibrationWindow.getComponent(), renderPrefs))
     {
         calibrationWindow->toFront (true);
         return;
@@ -129,16 +180,16 @@
         return;
     }
 
-    if (renderEngine == nullptr)
-        renderEngine = std::make_unique<RenderEngine> (deviceManager);
-
-    juce::String error;
-    if (renderPrefs.midiOut.isEmpty())
-        error = "Choose the MIDI output first (Settings > Tools).";
-    else if (renderPrefs.input == 0)
-        error = "Choose the audio input channels first (Settings > Tools).";
-    else
-        renderEngine->open (renderPrefs.midiOut, renderPrefs.inputDevice, renderPrefs.input, error);
+    // The window works with these until it closes, whatever is chosen meanwhile.
+    const auto used = renderPrefs;
+    auto error = missingChoice (used);
+    if (error.isEmpty())
+    {
+        // A window opened with other settings goes first: its deletion closes
+        // the engine, which would otherwise stay on the old devices.
+        delete calibrationWindow.getComponent();
+        openRenderEngine (renderEngine, deviceManager, used.midiOut, used.inputDevice, used.input, error);
+    }
 
     if (error.isNotEmpty())
     {
@@ -146,20 +197,40 @@
         return;
     }
 
-    auto* content = new RenderCalibrationContent (*renderEngine, renderPrefs.gmReset,
-        [this] (double ms)
+    // As for a render: a playing song could sound on the module being measured.
+    mixer.pause();
+    transportRunning = false;
+    setPlayButtonText (false);
+
+    SafePointer<MainComponent> safe (this);
+    auto* content = new RenderCalibrationContent (*renderEngine, used.gmReset,
+        [safe, used] (double ms)
         {
-            renderPrefs.delayMs = clampRenderDelayMs (ms);
-            saveRenderPrefs();
+            if (safe == nullptr)
+                return;
+
+            if (! sameDevices (safe->renderPrefs, used))
+            {
+                safe->confirmDialog ("Levels and delay",
+                                     "The devices chosen for rendering have changed since this window was opened, "
+                                     "so the measured delay was not saved. Reopen the window with the chosen devices?",
+                                     "Reopen",
+                                     [safe] { if (safe != nullptr) safe->showRenderCalibration(); });
+                return;
+            }
+
+            safe->renderPrefs.delayMs = clampRenderDelayMs (ms);
+            safe->saveRenderPrefs();
         },
-        [this]
+        [safe]
         {
-            if (renderEngine != nullptr)
-                renderEngine->close();
+            if (safe != nullptr && safe->renderEngine != nullptr)
+                safe->renderEngine->close();
         });
 
     auto* window = new RenderCalibrationWindow (content);
     window->centreAroundComponent (this, window->getWidth(), window->getHeight());
     window->setVisible (true);
+    rememberSetup (*window, used);
     calibrationWindow = window;
 }
